From Python, an options page can be looked up only by its displayed title. That is display text, so a script breaks when the wording changes. Let the page lookup also accept the page's editor name. A page with a matching title must still win. When neither matches, the KeyError should list the editor names after the titles, so the script's author can see what to write.

FindTab passes its argument to the dialog's own FindTab, which compares it with the tab titles. A result of 0 or more is returned, and anything else becomes a pybind11::key_error listing the titles. The title is therefore the only handle a script has on a page. A title is the text the editor gives for display, probably taken from a message catalogue, so it can change with wording or language while the page stays the same. If two editors had the same title, a title lookup could reach just one of them. The dialog already has a steadier identifier for each tab, the editor class name returned by GetTabEditorName, and FindTab ignores it.

I keep the title lookup first and try the editor name only when it returns a negative index. Any string that finds a page today therefore finds the same page afterwards, even if it happens to equal another page's editor name. The Python module passes its title argument to FindTab and builds a tab object from the index, so that route gains the editor names without a change of its own. A separate lookup method would need a declaration in the header and a binding, which is more than this need justifies. Matching titles loosely, by prefix or ignoring case, would still depend on the display text and could be ambiguous.

Take a dialog whose pages are titled "Display" and "Printing", with editors named DisplayEditor and PrintEditor. FindTab("Printing") gives 1 now and still gives 1. FindTab("PrintEditor") now throws with the text: no page titled "PrintEditor" ("Display", "Printing"). With the fallback it returns 1. A misspelt "PrintEdit" still throws a key_error, and its text becomes: no page titled "PrintEdit" ("Display", "Printing"), no editor of that name ("DisplayEditor", "PrintEditor").

The message keeps its present beginning and its list of titles, and the editor names follow. A script that searches the text for a title still finds it, but one that compares the whole message would notice the difference. Since two lists now need the same quoting and commas, I move that loop into a small file-local helper instead of writing it twice. The editor search is another file-local function and returns -1 for no match, the same convention as the dialog's FindTab. The comparison is exact, and an index of 0 has to count as a match in both lookups.

Open is still called before anything else, so the lookup on a closed dialog fails as it does now. A test should look up a page by its title and by its editor name and expect the same index, including for the first page, where the index is 0. It should also pass an unknown name and check that the exception is a KeyError whose text contains both a title and an editor name.

@@ -17,6 +17,24 @@
 #include "VUNOptionsDialog.h"
 #include "VUNPySession.h"
 #include "VUNSession.h"
+
+namespace {
+
+// The names in quotes, separated by commas, as the messages list them.
+std::string Quoted(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "\"" : ", \"") + name + "\"";
+  return text;
+}
+
+// The index of the first tab whose editor has this class name, or -1.
+int FindEditorTab(const VUNOptionsDialog& dialog, const std::string& editorName) {
+  for (int i = 0; i < dialog.GetTabCount(); ++i)
+    if (dialog.GetTabEditorName(i) == editorName) return i;
+  return -1;
+}
+
+}  // namespace
 
 VUNPyOptionsDialog::VUNPyOptionsDialog(VUNPySession& session)
     : session_(&session), dialog_(std::make_unique<VUNOptionsDialog>()) {
@@ -75,12 +93,18 @@
 }
 
 int VUNPyOptionsDialog::FindTab(const std::string& title) const {
-  const int tab = Open().FindTab(VUNUnicodeString(title));
+  const VUNOptionsDialog& dialog = Open();
+  const int tab = dialog.FindTab(VUNUnicodeString(title));
   // Tabs count from 0, so 0 is a match and only a negative result means absent.
   if (tab >= 0) return tab;
-  std::string titles;
-  for (const std::string& t : Titles()) titles += (titles.empty() ? "\"" : ", \"") + t + "\"";
-  throw pybind11::key_error("no page titled \"" + title + "\" (" + titles + ")");
+  // A title is display text; the editor name stays the same when the wording changes. It is tried
+  // second, so a page with a matching title always wins.
+  const int editorTab = FindEditorTab(dialog, title);
+  if (editorTab >= 0) return editorTab;
+  std::vector<std::string> editors;
+  for (int i = 0; i < dialog.GetTabCount(); ++i) editors.push_back(dialog.GetTabEditorName(i));
+  throw pybind11::key_error("no page titled \"" + title + "\" (" + Quoted(Titles()) +
+                            "), no editor of that name (" + Quoted(editors) + ")");
 }
 
 std::string VUNPyOptionsDialog::Title(int tab) const {
